When the callable given to run_on_thread_with_stack throws, the exception cannot leave the new thread, so the whole process is terminated and the calling code gets no chance to react. The caller should receive that exception once the thread has ended, as with a direct call, so start-up failures can be handled.

At present run_on_thread_with_stack passes the address of work straight to pthread_create through run_work, then joins the thread and returns created. Nothing in this function catches what work throws, and run_work is probably just as bare, since its only task is to call the callable. An exception cannot cross from one thread's stack to another, so an uncaught one ends in std::terminate. The shell uses this function with an 8 MiB stack and builds its start-up context through it, so even a std::bad_alloc there would abort the process before the caller could report anything.

I wrap work in a local std::function named guarded, which catches everything and keeps it in a std::exception_ptr. After pthread_join the function rethrows it on the calling thread. I prefer this to returning false on a throw, because false already means that the thread could not be created, and mixing the two would lose the cause. Changing the signature to return an error text would affect callers, whereas this keeps the bool result. Since guarded is a non-const local, its address converts to void* without the const_cast, and the comment that explained the cast shrinks accordingly.

The order matters in two spots. I build guarded before pthread_attr_init, so a failed allocation cannot leave initialised attributes behind. The rethrow comes after both pthread_attr_destroy and the join, so the attributes are released and the thread has finished. The join also makes the write to thrown visible to the calling thread, so no lock is needed, and both locals outlive the thread that refers to them.

Take a callable that throws std::runtime_error("boom") with a stack size of 8 MiB: today the process terminates, while afterwards the caller catches a std::runtime_error whose text is "boom". With a stack size of 1 << 62, where thread creation fails, work never runs, thrown stays null and the result is still false. A test should pin down the type and text of the rethrown exception. It should also check that a later call with a normal callable still returns true.

@@ -9,6 +9,8 @@
 #include "config.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 #include "asset_table.h"
 
@@ -80,16 +82,26 @@
 }  // namespace
 
 bool run_on_thread_with_stack(std::size_t stack_size, const std::function<void()>& work) {
+  // An exception that left the new thread would end the process, so it is kept here for the caller.
+  std::exception_ptr thrown;
+  std::function<void()> guarded = [&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  // The && short-circuits, so no thread is started when the stack size is refused; the const_cast
-  // only fits pthread_create's void* parameter.
+  // The && short-circuits, so no thread is started when the stack size is refused.
   bool created = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-                 pthread_create(&thread, &attr, run_work, const_cast<std::function<void()>*>(&work)) == 0;
+                 pthread_create(&thread, &attr, run_work, &guarded) == 0;
   // The attributes are destroyed in every case; a created thread no longer needs them.
   pthread_attr_destroy(&attr);
   if (created) pthread_join(thread, nullptr);
+  // Only read after the join, when the thread can no longer write it.
+  if (thrown) std::rethrow_exception(thrown);
   return created;
 }
 
